When expectSorted fails on the rows themselves, its message is hard to act on. An ordering failure gives only the row index, and the check on the set of rows says only that the rows differ. Someone reading a failed run then has to reproduce it and dump records by hand to learn which values were involved.

An ordering failure should also show the key values found and the key values expected. A set failure should identify one row whose count differs, with its key and both counts. Long byte values may be shortened. What passes or fails must not change.

expectSorted makes two checks on row content. The first walks the output and compares each row with the reference row at the same position through compareRecords. The second sorts whole rows from both sides and compares the two vectors. Both checks are sound, but their messages carry almost nothing from the data: the first prints "row " with the index and "out of order", and the second prints one fixed sentence.

For the ordering check, gtest adds the value of compareRecords, but that value is only a sign. It tells the reader that the row found sorts before or after the row expected, not what either row holds. For the set check, gtest can only say that a == b is false. The cause is the same in both places: the records are raw bytes, and nothing in these checks turns a key into text.

Take three records with a single ascending integer key holding 3, 7 and 9, and suppose the engine delivers 3, 9, 7. Today the message is "row 1 out of order". I want it to read "row 1 out of order: key (9), expected (7)", which shows at once that two neighbours are swapped. I keep the existing wording as the start of the message, so the index stays where a reader looks for it.

The text has to follow the same reading of the bytes as compareRecords, otherwise the message could contradict the verdict. So describeKey switches on the same kinds: a byte as a number, a date through getDouble, an integer through getInt64, and everything else through getString, which stops at the first zero byte. A descending part gets the suffix " desc", because the direction decides which of two values should come first. Several parts are joined with commas inside parentheses, in key order.

Dates need some care. Two different doubles can look the same when printed with few digits, and a message that shows the same number twice would mislead. I print them with "%.17g", which is enough digits to tell any two finite doubles apart. Negative zero prints as -0 although it compares equal to zero, which is harmless here because the ordering check compares before anything is printed.

Strings may hold control bytes or UTF-8, and printing them raw could garble a terminal. quoteBytes therefore leaves printable ASCII alone and writes every other byte, as well as the quote and the backslash, as a two-digit hex escape. It stops after 64 bytes and then gives the full length, since the engine accepts very long records and a failure message should not become a dump. The price is that two long strings that differ only after byte 64 look alike in the text, but the row index still leads the reader to them.

For the set check I considered printing every row that differs, but one lost row shifts everything after it in the sorted vectors, so a position by position listing would be mostly noise. The first difference is enough. Both vectors are sorted and have the same size, because the counts are asserted earlier. At the first position where they differ, the smaller of the two rows cannot appear later on the other side, so its number of occurrences must differ between input and output. std::mismatch finds the position, std::min picks the row, and std::count gives the two counts.

For example, if the input holds the integers 1, 2 and 3 and the output holds 1, 1 and 3, the ordering check already stops at row 1. The set check matters when the keys are right but the rest of the row is not. Say a 12-byte record has the integer 7 as its key and a payload starting with byte 1, and it comes out with that payload zeroed. Today the message is just the fixed sentence. With the change it goes on to show the zeroed row with key (7), and says that it went in 0 times and came out 1 times.

None of this should cost a passing run anything. The gtest macros evaluate the streamed operands only when the assertion fails, so the formatting and the counting happen only then. The conditions of both checks stay exactly as they are, and the new functions sit in the unnamed namespace beside compareDates, so the shared header does not need to know about them. The tests that call expectSorted with the result of runSort keep their signature and their verdicts.

The formatting needs snprintf, so cstdio joins the includes, and the comments on the file and on expectSorted should mention what a failure now shows. If someone wants a test for this, it should pin the text for a swapped pair and for a row with a changed payload, by handing expectSorted a hand-built XsortResult and catching the failure. The existing sort tests cover the passing path.

@@ -4,8 +4,9 @@
  * checked and prepared. runSort chains these with feed, which copies records into input chunks,
  * and drain, which copies every output chunk into an XsortResult; failures are reported as the
  * name of the failing call, with an empty string for success. compareRecords gives the reference
- * order that expectSorted checks against, and openFilesUnder with the XsortTest fixture finds work
- * files left open in the private temporary directory.
+ * order that expectSorted checks against; when that check fails on the rows, the message shows the
+ * keys concerned. openFilesUnder with the XsortTest fixture finds work files left open in the
+ * private temporary directory.
  */
 #include "xsort_support.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/tqbconfig.h"
 
@@ -195,6 +197,56 @@
   bool na = a != a, nb = b != b;
   if (na || nb) return na && nb ? 0 : (na ? 1 : -1);  // NaN above everything
   return a < b ? -1 : (a > b ? 1 : 0);                // -0.0 == 0.0
+}
+
+// Bytes as quoted text for a failure message. Quotes, backslashes and bytes that are not printable
+// ASCII are written in hex; past 64 bytes only the full length is given.
+std::string quoteBytes(const std::string& bytes) {
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < 64; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    bool plain = b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+    char text[8];
+    std::snprintf(text, sizeof(text), plain ? "%c" : "\\x%02x", b);
+    out += text;
+  }
+  out += '"';
+  if (bytes.size() > 64) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The key of a record as text, such as (7, "ab" desc), each part read as compareRecords reads it.
+std::string describeKey(const uint8_t* record, const std::vector<RefPart>& parts) {
+  std::string out = "(";
+  for (const RefPart& p : parts) {
+    const uint8_t* x = record + p.offset;
+    if (out.size() > 1) out += ", ";
+    switch (p.kind) {
+      case TQ_SORT_KIND_BYTE: out += std::to_string(int{x[0]}); break;
+      case TQ_SORT_KIND_DATE: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", getDouble(x));  // tells any two values apart
+        out += text;
+        break;
+      }
+      case TQ_SORT_KIND_INTEGER: out += std::to_string(getInt64(x)); break;
+      default: out += quoteBytes(getString(x, p.length)); break;
+    }
+    if (p.descending) out += " desc";
+  }
+  return out + ")";
+}
+
+// Describes one row whose count differs between two sorted lists of equal size that are not equal.
+// The smaller row at the first difference cannot occur later in the other list.
+std::string describeUnmatched(const std::vector<std::string>& in, const std::vector<std::string>& out,
+                              const std::vector<RefPart>& parts) {
+  auto at = std::mismatch(in.begin(), in.end(), out.begin());
+  const std::string& row = std::min(*at.first, *at.second);
+  return "row " + quoteBytes(row) + " with key " +
+         describeKey(reinterpret_cast<const uint8_t*>(row.data()), parts) + " went in " +
+         std::to_string(std::count(in.begin(), in.end(), row)) + " times and came out " +
+         std::to_string(std::count(out.begin(), out.end(), row)) + " times";
 }
 
 }  // namespace
@@ -237,7 +289,7 @@
 // The reference is a stable sort of record indices. Each output row must match the reference row
 // at its position on the keys only, so rows with equal keys may come out in any order among
 // themselves. Sorting the whole rows on both sides then checks that exactly the rows that went in
-// came out.
+// came out. A failure of either check shows the key of a row at fault.
 void expectSorted(const Records& records, const XsortResult& out, const std::vector<RefPart>& parts) {
   ASSERT_TRUE(out.ok()) << out.stage << ": " << out.error;
   ASSERT_EQ(out.count(), records.count());
@@ -249,7 +301,9 @@
   });
   for (size_t i = 0; i < order.size(); ++i) {
     const uint8_t* got = out.rows.data() + i * out.rowLength;
-    ASSERT_EQ(compareRecords(got, records.at(order[i]), parts), 0) << "row " << i << " out of order";
+    ASSERT_EQ(compareRecords(got, records.at(order[i]), parts), 0)
+        << "row " << i << " out of order: key " << describeKey(got, parts) << ", expected "
+        << describeKey(records.at(order[i]), parts);
   }
   std::vector<std::string> a, b;
   for (size_t i = 0; i < records.count(); ++i) {
@@ -258,7 +312,8 @@
   }
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  EXPECT_TRUE(a == b) << "the rows that came out are not the rows that went in";
+  EXPECT_TRUE(a == b) << "the rows that came out are not the rows that went in: "
+                      << describeUnmatched(a, b, parts);
 }
 
 // Counts this process's descriptors by reading each /proc/self/fd link; "." and ".." fail readlink
